The reader benchmark gives one time per reader over house and used-car pages mixed together. If the rules reader gets slow on one house layout, the other pages can average that out, and a missed target does not say which pages cause it. Please also report both readers' times separately for the rent, gfangyuan and fangyuan house pages and for the car pages, on the same saved pages in the same run. The two existing figures over all pages must keep their names and meaning. A group without any pages must show as an error, not as a very fast result.

The benchmark compares the rules reader with the compiled readers, and its header comment sets the target at 1.2 times the compiled readers' time. Both `BM_CompiledReaders` and `BM_RulesReader` take their pages from `SavedPages()` and loop over all of them, so each produces one number for the whole mix. Every pass of the loop that fills the vector stores one house page and one car page, so the 500 used-car pages are matched by 500 house pages, and the house pages are themselves divided among three families.

That mix can hide exactly what the benchmark should reveal. Suppose, purely as arithmetic, that the compiled readers spend equal time on houses and cars, and that the rules reader needs 1.35 times as long on houses but 1.0 times on cars. The combined ratio is then 1.175, which is inside the target, although the house side is well outside it. The opposite case is awkward too: a combined ratio of 1.3 gives no hint which pages to look at. A single house family is diluted even more, because it makes up only part of the house half.

The information needed to separate the pages is already at hand when they are made. `site.Listing(city, i)` returns a listing whose `family` is "rent", "gfangyuan" or "fangyuan", and the present code passes it to `DetailPage` and then drops it. I keep it in `TSavedPage` as a `group`, and give the car pages the group "car". A rent listing is stored today as its kind, address and page text; afterwards the same element also says "rent". The address and the text are produced by the same calls as before.

I considered splitting by `kind` alone, since that field already exists. That would separate houses from cars, but it would leave the three house families averaged together. The rules describe layouts that are chosen by address and page conditions, each with its own field steps, so a slow pattern probably sits in one layout and not in all of them. Four groups cost little more than two and point much closer to the cause. Deriving the family from the address text would also work, but it would repeat knowledge that the demo site already hands over.

Another option is to give the two existing benchmarks an integer argument through the library's `Arg`. That would append the number to their names, so anyone who compares results by name would lose the two established rows, and a bare number says nothing about the group. Instead, the timed bodies move into `BM_CompiledReadersOf` and `BM_RulesReaderOf`, which take the group, and the two old functions call them with an empty group, meaning all pages. `BENCHMARK_CAPTURE` then gives readable names such as `BM_RulesReaderOf/rent`. One visible effect remains: the library's filter matches any part of a name, so a filter of `BM_RulesReader` now selects the group rows as well, and `BM_RulesReader$` selects only the mix.

The selection happens in `PagesOf`, before the timed loop starts, so no filtering cost enters the measurement. It returns a vector by value, but `QString` is implicitly shared, so the copies refer to the same text as the saved pages and a call duplicates no page text. Both readers go through the same function, which means that the two rows of a group always cover the same pages in the same order. For the empty group, every page is taken in its original order, so the old rows still measure the same work.

A group that matches nothing needs care. With no pages the loop body would do nothing, and the row would show a time near zero that looks like an excellent result. This could happen through a mistyped group name in a registration, or if the demo site stopped producing one of the families. Both functions therefore call `SkipWithError` and return before the loop, so the row appears as an error. The demo site's choice of family per listing is not something I can confirm from here, but the header comment says the house pages cover the three layouts, so all four groups should have pages.

The registrations place the compiled and the rules row of each group next to each other, because their ratio is what a reader of the output wants. All of them use milliseconds like the existing two. The groups differ in size, so the times of two groups are not directly comparable, but the existing `pages` counter now reports the number of pages in the group and lets anyone work out a time per page. The header comment also has to say that the 1.2 target refers to all pages, since I do not want to turn the group rows into new targets without a decision on that.

There is no unit test for a benchmark, so a run is the natural check. It should list ten rows, with `BM_CompiledReaders` and `BM_RulesReader` still under their old names. The `pages` counters of the rent, gfangyuan, fangyuan and car rows should add up to the counter of the combined row, with car at 500. Within a group, the compiled row and the rules row should show the same counter, and no row should carry an error.

@@ -2,12 +2,14 @@
 // layouts, 500 used-car pages) read by the rules reader with the shipped rules, against
 // the readers that were compiled in before the sites became rules files (bench/baseline/,
 // the same pages in the same run). Target: the rules reader at most 1.2 times the
-// compiled readers' time.
+// compiled readers' time over all pages. The pages of each house layout and the used-car
+// pages are also timed on their own, to show which of them a slow reading comes from.
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../tools/demo-site/DemoSite.h"
@@ -19,6 +21,7 @@
 
 struct TSavedPage {
   TSiteKind kind;
+  std::string group;  // a house page's family ("rent", "gfangyuan" or "fangyuan"), or "car"
   QString url;
   QString page;
 };
@@ -34,10 +37,10 @@
     for (int city = 1; city <= opt.cities; ++city) {
       for (int i = 0; i < opt.listings; ++i) {
         const demo::TListing l = site.Listing(city, i);
-        v.push_back({TSiteKind::House, QString::fromStdString(l.url),
+        v.push_back({TSiteKind::House, l.family, QString::fromStdString(l.url),
                      QString::fromStdString(site.DetailPage(city, l.family, demo::TDemoSite::kFirstId + i))});
         const demo::TCarListing c = site.CarListing(city, i);
-        v.push_back({TSiteKind::Car, QString::fromStdString(c.url),
+        v.push_back({TSiteKind::Car, "car", QString::fromStdString(c.url),
                      QString::fromStdString(site.CarDetailPage(city, demo::TDemoSite::kFirstId + i))});
       }
     }
@@ -46,8 +49,20 @@
   return pages;
 }
 
-void BM_CompiledReaders(benchmark::State& state) {
-  const auto& pages = SavedPages();
+// The saved pages of one group, in their order; all of them when group is empty.
+std::vector<TSavedPage> PagesOf(const std::string& group) {
+  std::vector<TSavedPage> v;
+  for (const TSavedPage& p : SavedPages())
+    if (group.empty() || p.group == group) v.push_back(p);
+  return v;
+}
+
+void BM_CompiledReadersOf(benchmark::State& state, const std::string& group) {
+  const auto pages = PagesOf(group);
+  if (pages.empty()) {
+    state.SkipWithError("no saved pages in this group");
+    return;
+  }
   TRegExp re;
   for (auto _ : state) {
     for (const TSavedPage& p : pages) {
@@ -60,8 +75,14 @@
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 
-void BM_RulesReader(benchmark::State& state) {
-  const auto& pages = SavedPages();
+void BM_CompiledReaders(benchmark::State& state) { BM_CompiledReadersOf(state, ""); }
+
+void BM_RulesReaderOf(benchmark::State& state, const std::string& group) {
+  const auto pages = PagesOf(group);
+  if (pages.empty()) {
+    state.SkipWithError("no saved pages in this group");
+    return;
+  }
   const auto house = BuiltInRules(TSiteKind::House);
   const auto car = BuiltInRules(TSiteKind::Car);
   TRegExp re;
@@ -72,8 +93,20 @@
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 
+void BM_RulesReader(benchmark::State& state) { BM_RulesReaderOf(state, ""); }
+
 }  // namespace
 
+// All pages: the two the target compares.
 BENCHMARK(BM_CompiledReaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesReader)->Unit(benchmark::kMillisecond);
+// One group of pages each, the two readers side by side.
+BENCHMARK_CAPTURE(BM_CompiledReadersOf, rent, "rent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesReaderOf, rent, "rent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledReadersOf, gfangyuan, "gfangyuan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesReaderOf, gfangyuan, "gfangyuan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledReadersOf, fangyuan, "fangyuan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesReaderOf, fangyuan, "fangyuan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledReadersOf, car, "car")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesReaderOf, car, "car")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
